The cell drawing tests use one-colour pictures, so they can show where a sprite begins and ends but not which part of its picture is on screen. A sprite cut at the left edge that wrongly showed its left columns would look correct. We want the tests to pin down which part of a piece shows when `draw_cell` moves it, or when the left, right or bottom edge cuts it, and the same for a crystal in column 0. The `clip_to_screen` table should also cover a position below the screen, a picture just short of the corner, and a picture wider than high.

The weakness is in the pictures, not in the positions being checked. The comment at the top says that plain one-colour pictures stand in for the art, and the comment on `CellDrawingTest` says that the tests read single pixels at the edges of a sprite. That answers where the sprite went and how large the visible piece of it is. It cannot answer which columns and rows of the source picture were copied, because every pixel of a one-colour frame looks like every other.

The comment above the clip test states the rule that matters here: on the left and top the cut moves into the picture, so x = -6 becomes 0 with `left` = 6. The table checks that rectangle as `clip_to_screen` returns it. Nothing in a one-colour drawing test can show that the rectangle is then honoured when the pixels are copied.

Take a piece 30 pixels wide, drawn in column 0 with dx = -6. Done correctly, screen columns 0 to 23 show picture columns 6 to 29. If the drawing used the right width but started at picture column 0, the screen would show picture columns 0 to 23 instead. With a picture that is colour 1 throughout, both results put 1 in screen columns 0 to 23 and 0 in column 24, so a test reading those pixels passes either way.

So I want a picture whose pixels all differ. The simplest one holds y * w + x + 1 at (x, y). In the example above, the first visible pixel of the piece is then 7 when the cut is correct and 1 when it is not. One row further down, the values are 37 and 31. The + 1 matters because a cleared pixel is 0, and the first pixel of the picture has to be distinguishable from an untouched one.

These numbers have to survive the 16-bit pixel format. A 30 by 30 picture ends at 900 and a 60 by 60 one at 3600, so ordinary sprite sizes fit easily. I still want the helper that makes the picture to check its highest number against `WHITE`, which is 0xFFFF. A layout with an enormous sprite would then fail with a clear reason instead of wrapping around and giving confusing pixel differences.

The mask needs no change. The comment on `WHITE` says that, used as a mask, it lets the picture through in full, so a number should arrive on the back buffer as it was written. The numbered frame set can therefore be built on `fill_set`, keeping its size, count and mask, and only its colour pictures are replaced. Each frame gets the same picture, since these new tests ask about position and not about the frame. The existing tests keep `fill_set` as it is, because there the colour tells which frame was drawn.

I considered painting a marker column or two into a solid picture, but that only checks the places I think of. Comparing the entire back buffer is hardly more code and is much stronger: inside the expected part each pixel must carry its own number, and outside it each pixel must be 0. That also catches a stray pixel in the last column or row without a separate loop. The check stops at the first wrong pixel, so a failure reports one position instead of thousands.

The piece cases should cover moves as well as cuts. A piece in its cell, one moved right and down, and one moved left and up all stay whole, and they differ only in their position. The two moves use different amounts across and down, 5 and 3, so a mix-up of dx and dy does not go unnoticed. Then come the cuts over the left, right and bottom edges, and over the corner.

For the right edge I move the piece in column 7 another 4 pixels across. The clip test's comment says that a sprite may reach up to, but not into, column W - 1, and that x = W - p leaves p - 1 columns. At x = W - p + 4, that leaves p - 5. For a 30-pixel piece on a 240-pixel screen the piece starts at 214, shows picture columns 0 to 24 and ends at column 238, which leaves 239 clear. The bottom edge follows the same arithmetic with H in place of W.

I leave cuts at the top out of the drawing cases. The clip table already has a row that goes over the left and the top together. A piece above the board probably occurs only while pieces fall, and whether drawing treats that area specially still has to be checked before a test states an expectation about it.

The crystal deserves its own case because its picture is shifted from the cell's corner by `crystal_offset`. The existing row-zero test expects the last visible pixel at `crystal_size + crystal_offset.x - 1`, and the next one clear, while the crystal begins at screen column 0. So the columns missing from the picture should be its first `-crystal_offset.x` columns. A numbered picture can state exactly that. Moving the crystal right by the same amount should then bring the whole picture into view.

The clip table has gaps that fit the same purpose. It has a row for x = W, where `right` becomes -1, but none for y = H, where `bottom` should become -1 in the same way. It also has nothing at the last position where a picture is still whole. With W = 240 and p = 30, x = 209 covers columns 209 to 238, so `right` must stay 30. That row catches a cut applied one pixel too early.

The rows beside them pass p for both the width and the height, so swapping the two inside `clip_to_screen` would go unseen. A picture 2 * p wide and p high, placed against the bottom right corner, must give `right` = 2 * p - 1 and `bottom` = p - 1. With the two sizes exchanged, a 30-pixel width at x = 180 would fit without any cut and `right` would be 30 instead of 59, so the row would fail.

All of this stays in the test code. The expected positions are written in terms of the layout's `screen_width`, `screen_height`, `cell_size`, `piece_size` and crystal fields, so the same cases hold for both screen sizes. The comments about one-colour pictures and single-pixel reads have to be updated, since they will no longer describe every test. The existing checks remain as they are: the new cases add which part of a picture shows, and the old ones continue to cover frames and turns.

@@ -1,5 +1,6 @@
 // Drawing one cell: where its sprites go, how they are cut at the screen's edge, and the
-// animations a draw advances. Plain one-colour pictures stand in for the art.
+// animations a draw advances. Plain one-colour pictures stand in for the art, and numbered ones
+// where it matters which part of a picture shows.
 #include <vector>
 
 #include "frame_fixture.h"
@@ -13,8 +14,10 @@
 // With every bit set it also serves as a mask that lets the picture through in full.
 constexpr std::uint16_t WHITE = 0xFFFF;
 
-// The background is colour 0, so a nonzero pixel after a draw comes from a sprite. The tests then
-// read single pixels at the edges of a sprite to learn where it went and how it was cut.
+// The background is colour 0, so a nonzero pixel after a draw comes from a sprite. Most tests then
+// read single pixels at the edges of a sprite to learn where it went and how it was cut. A numbered
+// picture also tells which of its own pixels are on the screen; expect_part reads the whole back
+// buffer for it.
 class CellDrawingTest : public FrameTest {
   protected:
     CellDrawingTest() : l(layout::game_layout()) {
@@ -53,6 +56,49 @@
         }
     }
 
+    // What a numbered picture w pixels wide holds at (x, y). The + 1 keeps its first pixel apart
+    // from a cleared one, which is 0.
+    static std::int32_t number_at(std::int32_t x, std::int32_t y, std::int32_t w) {
+        return y * w + x + 1;
+    }
+
+    // A picture in which no two pixels are the same.
+    kit::Surface* numbered(std::int32_t w, std::int32_t h) {
+        EXPECT_LE(number_at(w - 1, h - 1, w), WHITE) << "too large to number in 16 bits";
+        kit::Surface* picture = solid(w, h, 0);
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                picture->pixels()[y * w + x] = static_cast<std::uint16_t>(number_at(x, y, w));
+            }
+        }
+        return picture;
+    }
+
+    // Every frame of the set is the same numbered picture, so a pixel tells its place in the
+    // picture but not the frame.
+    void fill_numbered_set(images::FrameSet& set, std::int32_t count, std::int32_t size) {
+        fill_set(set, count, size);
+        kit::Surface* picture = numbered(size, size);
+        for (std::int32_t i = 0; i < count; ++i) {
+            set.frames[i].colour = picture;
+        }
+    }
+
+    // The given part of a numbered picture w pixels wide has to lie with its corner at (x, y) of
+    // the screen, and every other pixel has to be clear. Stops at the first wrong pixel.
+    void expect_part(std::int32_t x, std::int32_t y, std::int32_t w, const kit::Rect& part) {
+        for (std::int32_t sy = 0; sy < back->height(); ++sy) {
+            for (std::int32_t sx = 0; sx < back->width(); ++sx) {
+                const std::int32_t px = part.left + sx - x;
+                const std::int32_t py = part.top + sy - y;
+                const bool shown =
+                    px >= part.left && px < part.right && py >= part.top && py < part.bottom;
+                ASSERT_EQ(pixel(sx, sy), shown ? number_at(px, py, w) : 0)
+                    << "column " << sx << ", row " << sy;
+            }
+        }
+    }
+
     const layout::ScreenLayout& l;
     SolidSurfaces solids;
 };
@@ -69,6 +115,7 @@
 // A sprite may reach up to, but not into, column W - 1 and row H - 1: at x = W - p that leaves p -
 // 1 columns. On the left and top the cut moves into the picture, so x = -6 becomes 0 with left =
 // 6. At x = W the right edge comes out as -1, left of the left edge, and there is nothing to draw.
+// At y = H the bottom edge does the same. One pixel short of the corner the picture is still whole.
 TEST_F(CellDrawingTest, ClipToScreenKeepsOffTheLastColumnAndRow) {
     const std::int32_t W = l.screen_width;
     const std::int32_t H = l.screen_height;
@@ -86,6 +133,9 @@
         {"inside", 0, l.board_top, p, p, 0, l.board_top, {0, 0, p, p}},
         {"over the left and top", -6, -7, p, p, 0, 0, {6, 7, p, p}},
         {"right of the screen", W, 0, p, p, W, 0, {0, 0, -1, p}},
+        {"below the screen", 0, H, p, p, 0, H, {0, 0, p, -1}},
+        {"short of the corner", W - p - 1, H - p - 1, p, p, W - p - 1, H - p - 1, {0, 0, p, p}},
+        {"wide picture", W - 2 * p, H - p, 2 * p, p, W - 2 * p, H - p, {0, 0, 2 * p - 1, p - 1}},
     };
     for (const ClipCase& c : cases) {
         std::int32_t x = c.x;
@@ -122,6 +172,45 @@
     }
 }
 
+struct PartCase {
+    const char* name;
+    std::int32_t x, y;    // the cell
+    std::int32_t dx, dy;  // the offset handed to draw_cell, in pixels
+    // Where the first visible pixel lies on the screen, and the part of the picture that shows,
+    // with right and bottom exclusive.
+    std::int32_t at_x, at_y;
+    kit::Rect part;
+};
+
+// In one colour, a piece cut on its left looks the same as one cut on its right. The numbered
+// picture tells them apart: over the left edge the first columns go, over the right and bottom
+// edges the last columns and rows.
+TEST_F(CellDrawingTest, APieceShowsThePartOfItsPictureThatTheEdgeLeaves) {
+    fill_numbered_set(screen->piece_frames[0], 18, l.piece_size);
+    set_board({"--------"});
+    const std::int32_t H = l.screen_height;
+    const std::int32_t p = l.piece_size;
+    const std::int32_t s = l.cell_size;
+    // Takes a piece of row 7 down until it would end on the screen's last row.
+    const std::int32_t down = H - p - corner_y(7);
+    const PartCase cases[] = {
+        {"in its cell", 2, 1, 0, 0, 2 * s, corner_y(1), {0, 0, p, p}},
+        {"right and down", 2, 1, 5, 3, 2 * s + 5, corner_y(1) + 3, {0, 0, p, p}},
+        {"left and up", 2, 1, -5, -3, 2 * s - 5, corner_y(1) - 3, {0, 0, p, p}},
+        {"over the left edge", 0, 1, -6, 0, 0, corner_y(1), {6, 0, p, p}},
+        {"over the right edge", 7, 1, 4, 0, 7 * s + 4, corner_y(1), {0, 0, p - 5, p}},
+        {"over the bottom edge", 2, 7, 0, down + 4, 2 * s, H - p + 4, {0, 0, p, p - 5}},
+        {"over the corner", 7, 7, 4, down + 4, 7 * s + 4, H - p + 4, {0, 0, p - 5, p - 5}},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell(c.x, c.y).kind = 0;
+        clear_back();
+        screen->draw_cell(back.get(), c.x, c.y, c.dx, c.dy);
+        expect_part(c.at_x, c.at_y, p, c.part);
+    }
+}
+
 TEST_F(CellDrawingTest, ACrystalInRowZeroIsDrawnFromItsOffsetUncut) {
     fill_set(screen->crystal_frames, 18, l.crystal_size);
     set_board({"*-------"});
@@ -136,6 +225,22 @@
     EXPECT_EQ(pixel(l.crystal_size + l.crystal_offset.x - 1, top), 1);
     EXPECT_EQ(pixel(l.crystal_size + l.crystal_offset.x, top), 0);
     EXPECT_EQ(cell(0, 0).spin_frame, 1);
+}
+
+// The offset takes the crystal's first columns past the screen's left edge, so those are the ones
+// that must be missing. Moved right by as much, the crystal shows whole.
+TEST_F(CellDrawingTest, ACrystalInColumnZeroLosesOnlyTheColumnsLeftOfTheScreen) {
+    fill_numbered_set(screen->crystal_frames, 18, l.crystal_size);
+    set_board({"*-------"});
+    const std::int32_t size = l.crystal_size;
+    const std::int32_t hidden = -l.crystal_offset.x;
+    const std::int32_t top = l.board_top + l.crystal_offset.y;
+    clear_back();
+    screen->draw_cell(back.get(), 0, 0, 0, 0);
+    expect_part(0, top, size, {hidden, 0, size, size});
+    clear_back();
+    screen->draw_cell(back.get(), 0, 0, hidden, 0);
+    expect_part(0, top, size, {0, 0, size, size});
 }
 
 struct SpinCase {
